Callers that want a library's version as numbers have to fetch the FileVersion text and parse it themselves, because `VerQueryValueA` refuses the root sub-block `"\"`. Under Win32 that query returns the fixed file information, with the version packed into 16-bit fields that compare directly. Please answer the root query with that 52-byte structure, in the Win32 field order, with file and product version both taken from the entry's text. A NoTranslation or NoText fault should not affect it. The translation and FileVersion queries keep their results, but the reported block size may grow.

`VerQueryValueA` recognises two queries: the translation, and the FileVersion string for language 0x0409 and code page 0x04B0. The query is folded, compared with the translation path, then compared with the string path that `snprintf` builds, and anything else gets FALSE. The root sub-block `"\"` therefore falls through to that last test and fails, although it is the query Win32 code normally uses to compare versions as numbers.

The cause lies in the block and not only in the comparison. The block holds the magic, the fault, the language and code page, and then the text with its terminator. `VerQueryValueA` hands out pointers into the caller's buffer, so a numeric answer has to exist in that buffer before the query arrives. Adding a branch for the root without storing anything new would leave it with nothing to point at.

One way out is to build the structure inside `VerQueryValueA` and return a pointer to static storage. I reject that, because the table is used from several threads and two queries on different blocks could then overwrite each other's answer. It would also break the rule that a result lives exactly as long as the caller's buffer. Writing the structure in `GetFileVersionInfoA`, along with the rest of the block, keeps both properties.

The numbers could also be stored next to the text in each table entry. That would need a second value kept consistent with the first, and `SetHostFileVersion` takes only a name, a text and a fault. Deriving the numbers from the text in `MakeFixedInfo` means that any text a test sets automatically gets matching numbers, and the two answers cannot disagree about the version.

For the layout I put the fixed information directly after the 12 header bytes and move the text behind it. `kHeader` keeps its value and becomes the offset of the structure, while a new `kText` marks the start of the string at 12 + 52 = 64. The alternative is to append the structure after the text, but the text has variable length, so that would need padding and a length calculation in the query. Offset 12 is a multiple of four, so the `u32` fields are aligned whenever the caller's buffer is.

The magic, the fault, the language and the code page stay at their offsets, so the translation query still hands out the four bytes at 8. Only the text moves. The places that depend on its position are the write in `GetFileVersionInfoA` and the pointer and `strlen` at the end of `VerQueryValueA`, and these have to move together. If the returned pointer kept `kHeader`, the FileVersion query would return the first bytes of the structure as if they were a string.

The size calculation appears twice today, once in `GetFileVersionInfoSizeA` and once as `need` in `GetFileVersionInfoA`. If the first ever came out smaller than the second, a caller that allocates exactly the reported size would be refused, so I give both a single `BlockSize`. For `"4.09.00.0904"` the reported size goes from 12 + 12 + 1 = 25 bytes to 64 + 12 + 1 = 77. The sound library and the DirectDraw version code pass the reported size on to the read step, so the growth should reach them without trouble, provided their buffers are allocated from that size, which is still worth checking.

The structure itself is thirteen `u32` fields in the order Win32 uses for `VS_FIXEDFILEINFO`, beginning with the signature 0xFEEF04BD and the structure version 0x00010000. A `static_assert` holds it to 52 bytes, because `kText` and the returned length both depend on that number. The flags mask, operating system and file type get the ordinary values for a 32-bit Windows DLL, and the flags, subtype and dates stay zero. File and product version get the same numbers, since an entry has just one text to take them from.

Parsing needs some care with leading zeros. The field `"0904"` must be read as decimal 904; a conversion that guesses the base from the prefix would treat it as octal and stop at the 9. The loop therefore accumulates decimal digits explicitly. For `"4.09.00.0904"` it yields 4, 9, 0 and 904, so the high word pair is 0x00040009 and the low pair is 0x00000388. Today a root query on the same block returns FALSE and leaves `*buffer` and `*length` untouched; afterwards it returns TRUE with a length of 52.

Shorter texts have to work too, since tests may set any text. `"4.04"` gives 4 and 4, and the two missing fields remain zero, so the pairs are 0x00040004 and 0. An empty text, or one that begins with a letter, gives four zeros. I prefer that to failing the query, because the block was read successfully and its fixed part exists whatever the text says. Parsing stops at the first character that is neither a digit nor a separating dot, so a trailing remark after the version is ignored.

Each number has only 16 bits in the packed form. Without a limit, a field above 65535 would spill into its neighbour once shifted and combined, and it would change the major number or the build number. I cap the value at 0xFFFF after every digit, which also keeps the multiplication by ten from overflowing on a very long run of digits. Saturating keeps an oversized field larger than every ordinary one, whereas masking it could turn it into a small number.

The faults need a decision as well. NoTranslation and NoText each describe the failure of one particular query, and neither speaks of the fixed information. I answer the root before either fault is tested, so a resource that has lost its strings still reports its numbers, which matches how the two parts are separate in a real resource. NoResource and ReadFails still stop `GetFileVersionInfoA` before anything is written, so in those cases no block exists to query.

The root comparison is exact: the folded query must be a single backslash. An empty sub-block keeps failing as it does now, and so does an unknown string name. `host/FileVersion.h` describes the translation and FileVersion sub-blocks, and its comment should mention the root at some later point, but no declaration there has to change for the query to work.

Tests should read the block for `"dsound.dll"` and for `"ddraw.dll"`, query the root, and check the length of 52, the signature and both version pairs; for `"4.06.00.0318"` those are 0x00040006 and 0x0000013E. A further case should set `"4.04"` with NoText and check that the root still answers while the FileVersion query fails. A field such as `"70000"` should come out as 0xFFFF with its neighbour unchanged. It is also worth checking that the FileVersion query still returns the full text and its length including the terminator, because that is the answer whose position in the block moves.

@@ -3,7 +3,8 @@
  * asks for the size, has the block written into its own buffer, then queries that buffer. The
  * query step sees nothing but the block, so a fault meant for it travels inside the block. The
  * table is shared between threads behind one lock, and names are folded to lower case both when
- * stored and when looked up.
+ * stored and when looked up. The numeric version in a block is worked out from the text when the
+ * block is written, so the two cannot disagree.
  */
 #include "host/FileVersion.h"
 
@@ -25,13 +26,35 @@
 
 constexpr u16 kLanguage = 0x0409;
 constexpr u16 kCodePage = 0x04B0;
-// A block: "HVER", the fault, the language and code page, the text and its
-// terminator.
+// A block: "HVER", the fault, the language and code page, the fixed info, the
+// text and its terminator.
 constexpr char kMagic[4] = {'H', 'V', 'E', 'R'};
-// Offsets in a block: magic at 0, fault at 4, language at 8, code page at 10, text at 12. The
-// translation query hands out the four bytes at 8 as they stand, so language and code page must
-// stay side by side in that order.
+// Offsets in a block: magic at 0, fault at 4, language at 8, code page at 10, fixed info at 12,
+// text at 64. The translation query hands out the four bytes at 8 as they stand, so language and
+// code page must stay side by side in that order.
 constexpr std::size_t kHeader = 4 + 4 + 4;
+
+// What the root query hands out: the fields of Win32's VS_FIXEDFILEINFO, in its order. A version
+// a.b.c.d is packed as a << 16 | b in the high part and c << 16 | d in the low part.
+struct CFixedInfo
+{
+    u32 signature = 0xFEEF04BD;
+    u32 structVersion = 0x00010000;
+    u32 fileVersionHigh = 0;
+    u32 fileVersionLow = 0;
+    u32 productVersionHigh = 0;
+    u32 productVersionLow = 0;
+    u32 flagsMask = 0x3F;
+    u32 flags = 0;
+    u32 os = 4;   // VOS__WINDOWS32
+    u32 type = 2; // VFT_DLL
+    u32 subtype = 0;
+    u32 dateHigh = 0;
+    u32 dateLow = 0;
+};
+static_assert(sizeof(CFixedInfo) == 52, "the root query hands out the Win32 layout");
+
+constexpr std::size_t kText = kHeader + sizeof(CFixedInfo);
 
 std::string Fold(const char* name)
 {
@@ -39,6 +62,36 @@
     for (char& c : folded)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// Reads up to four decimal numbers with dots between them, "4.09.00.0904" as 4, 9, 0, 904. Numbers
+// that are missing stay 0, and reading ends at the first character that does not fit.
+CFixedInfo MakeFixedInfo(const std::string& text)
+{
+    u32 numbers[4] = {};
+    std::size_t at = 0;
+    for (u32& number : numbers)
+    {
+        // Each number has 16 bits in the packed form; a larger one must not reach its neighbour.
+        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+            number = std::min<u32>(number * 10 + static_cast<u32>(text[at] - '0'), 0xFFFF);
+        if (at >= text.size() || text[at] != '.')
+            break;
+        ++at;
+    }
+    CFixedInfo info;
+    info.fileVersionHigh = numbers[0] << 16 | numbers[1];
+    info.fileVersionLow = numbers[2] << 16 | numbers[3];
+    // An entry has one text, so the product version is the file version.
+    info.productVersionHigh = info.fileVersionHigh;
+    info.productVersionLow = info.fileVersionLow;
+    return info;
+}
+
+// The bytes a block for this version takes, the text's terminator included.
+std::size_t BlockSize(const CVersion& version)
+{
+    return kText + version.text.size() + 1;
 }
 
 struct CVersionTable
@@ -86,8 +139,8 @@
     CVersion version;
     if (!Find(name, version) || version.fault == EHostVersionFault::NoResource)
         return 0;
-    // For "4.09.00.0904" this is 12 + 12 + 1 = 25 bytes.
-    return static_cast<DWORD>(kHeader + version.text.size() + 1);
+    // For "4.09.00.0904" this is 64 + 12 + 1 = 77 bytes.
+    return static_cast<DWORD>(BlockSize(version));
 }
 
 BOOL GetFileVersionInfoA(const char* name, DWORD, DWORD size, void* data)
@@ -96,7 +149,7 @@
     if (!data || !Find(name, version) || version.fault == EHostVersionFault::NoResource ||
         version.fault == EHostVersionFault::ReadFails)
         return FALSE;
-    const std::size_t need = kHeader + version.text.size() + 1;
+    const std::size_t need = BlockSize(version);
     if (size < need)
         return FALSE;
     auto* bytes = static_cast<u8*>(data);
@@ -105,7 +158,9 @@
     std::memcpy(bytes + 4, &fault, 4);
     std::memcpy(bytes + 8, &kLanguage, 2);
     std::memcpy(bytes + 10, &kCodePage, 2);
-    std::memcpy(bytes + kHeader, version.text.c_str(), version.text.size() + 1);
+    const CFixedInfo info = MakeFixedInfo(version.text);
+    std::memcpy(bytes + kHeader, &info, sizeof info);
+    std::memcpy(bytes + kText, version.text.c_str(), version.text.size() + 1);
     return TRUE;
 }
 
@@ -119,6 +174,14 @@
     u32 fault = 0;
     std::memcpy(&fault, bytes + 4, 4);
     const std::string query = Fold(subBlock);
+    // The root. NoTranslation and NoText do not touch it: a resource without its strings still has
+    // the fixed info.
+    if (query == "\\")
+    {
+        *buffer = bytes + kHeader;
+        *length = static_cast<UINT>(sizeof(CFixedInfo));
+        return TRUE;
+    }
     if (query == "\\varfileinfo\\translation")
     {
         if (fault == static_cast<u32>(EHostVersionFault::NoTranslation))
@@ -133,8 +196,8 @@
     std::snprintf(expected, sizeof expected, "\\stringfileinfo\\%04x%04x\\fileversion", kLanguage, kCodePage);
     if (query != expected || fault == static_cast<u32>(EHostVersionFault::NoText))
         return FALSE;
-    *buffer = bytes + kHeader;
-    *length = static_cast<UINT>(std::strlen(reinterpret_cast<char*>(bytes + kHeader)) + 1);
+    *buffer = bytes + kText;
+    *length = static_cast<UINT>(std::strlen(reinterpret_cast<char*>(bytes + kText)) + 1);
     return TRUE;
 }
 
